Every random history in the linearizability test begins on an empty stack, so calls that matter most on a stack holding several items, such as swap and popMany, often meet too few of them, and storage beyond the capacity is seldom in use when the calls begin. Let histories also begin with a few items already on the stack, sometimes more than its capacity. The check must judge each history from the same starting items, and a failure message must show them. Hand-written histories should be able to state their starting items too, with cases that depend on them being judged correctly.

recordHistory draws a capacity from 0 to 2 and the calls of each thread, then constructs S stack(run.capacity) and hands it straight to the crew. Nothing is pushed in between, so the first step of every history runs on an empty stack. On the other side, explains builds a StackModel with the same capacity and passes it on as it is, so the model starts empty as well. The two agree, but they agree on the least interesting starting point.

The cost of that is coverage. A swap does nothing with fewer than two items, and a popMany that finds nothing returns 0 and leaves the stack untouched. A history has few calls, and several of the operations remove items, so the stack probably stays shallow for most of it. The paths by which a pop gives a slot back, which Stack takes only when its storage is larger than its capacity, also need pushes to get ahead of pops first. None of this makes the present check wrong, but it spends many histories on calls that have nothing to act on.

The natural remedy is to let a history begin with some items. The items have to be part of what is recorded, because a checker that starts from an empty model would reject perfectly good results. I therefore add a startItems vector to Recorded, beside the capacity, which is already the other half of the initial state. Anyone reading a Recorded then has everything that is needed to replay it.

I considered raising the number of calls per thread instead, so that the stack has time to grow. That makes the search in isLinearizable larger for every history and still leaves depth to luck, since pops keep pace with pushes. Another way is to record the initial pushes as ordinary calls with their own stamps ahead of the threads' calls. It would work, but it puts calls into the history that no crew thread made and makes each failure message longer. Starting the model in the right state is simpler and says what is meant.

Both sides must be filled in the same way. StackModel deliberately has the Stack's signatures, so one small template, pushAll, can push the items one at a time on either of them, and the last item ends on top in both cases. It is also instantiated for SplitTryPopStack, which inherits push from Stack. I prefer a loop of push over one pushMany because push returns nothing, so no result has to be checked or discarded.

The search tells states apart by more than the items. The state it compares also covers the capacity and the slots held, so the storage of the model after the fill matters as well. Because the model goes through the same pushes as the stack does, its slots follow from its own rules and I do not have to set them by hand. The model is constructed with a fail mask of 0, so none of these pushes is asked to fail.

The number of starting items runs from 0 to 3. Zero keeps the empty start among the histories, so what is checked today is still checked. Three is one more than the largest capacity that recordHistory draws, so with any drawn capacity some histories begin beyond it. The item values are also drawn from 0 to 3, which lets 0 and repeated items turn up. A starting 0 is useful, because 0 is also what pop and top give on an empty stack.

Where the new draws happen matters a little. Drawing the starting items between the capacity and the calls would shift the generator and give every seed different calls. I draw them after the calls instead, so a given seed keeps the capacity and the calls it has now and only gains a starting stack. The pushes happen on the recording thread before crew.runRound, so they are finished before any call is stamped and cannot overlap one.

The test that looks for a split tryPop uses the same recorder, so it must pass run.startItems to explains as well. Otherwise a correct history that merely popped a starting item would look like a fault, and the loop would stop for the wrong reason. With the items passed on, the split itself probably gets more chances to show, since a stack that starts with one item and two overlapping tryPop calls is exactly the situation it mishandles.

I make the starting items a required parameter of explains and describe rather than giving them an empty default. A forgotten argument would otherwise compile and judge a history against the wrong initial state. For HandCase the opposite choice is right: startItems goes last with an empty default, so the existing hand-written cases keep their text and go on starting from an empty stack of capacity 1.

Take a history with startItems {1, 2, 3}, where popMany(2) gives 3 and 2 and a later top gives 1. Under the present explains the model is empty, its popMany returns 0 items, the recorded result does not match, and the history is judged impossible. With the model filled first, popMany takes 3 and then 2, top reads the 1 that is left, and the history is accepted.

A second example must be rejected. Start with {5}, and let two tryPop calls overlap, one giving 5 and the other giving 0. If the call that gave 0 goes first, the model gives 5 to it. If it goes second, the model finds nothing, which is not the same outcome as the item 0. No order is left, so explains returns false. This is the smallest form of the fault in the split tryPop, and until now it could be written by hand only with a push in front of it.

The hand-written cases should pin down both verdicts, since a checker that accepts everything or rejects everything would pass every case of one verdict. One case shows that overlapping pops may share out two items in either order, and another that one item cannot be popped twice. A popMany(3) on {1, 2, 3} that gives 3 and 1 while a tryPop gives 2 must be rejected, because the batch is taken in one step. For swap there is an accepted overlap with a pop and a rejected pop that ignores a swap already returned. A last case says that a stack starting with the item 0 is not empty.

The failure message has to change too. Its list of calls would be misleading if an item appeared in a result without any push that explains it. describe therefore prints the starting items on a line of their own before the calls, using the same vector printing as it uses for the items of a call. The seed and the capacity stay in the message of the random test, so the full initial state can be read from a failure without running the generator again.

@@ -127,16 +127,28 @@
   return {model.items(), model.capacity(), model.slots(), model.closed()};
 }
 
-bool explains(const History& history, std::uint32_t capacity) {
-  const fuzz::StackModel initial(capacity, 0);
+// Pushes `items` on a Stack, a test's variant of one, or the model, one at a
+// time, so that the last one ends on top.
+template <typename S>
+void pushAll(S& stack, const std::vector<std::uint32_t>& items) {
+  for (std::uint32_t item : items) stack.push(item);
+}
+
+// Whether the model explains the history from a stack of `capacity` that
+// held `startItems`, the last on top, before the first call.
+bool explains(const History& history, std::uint32_t capacity,
+              const std::vector<std::uint32_t>& startItems) {
+  fuzz::StackModel initial(capacity, 0);
+  pushAll(initial, startItems);
   return isLinearizable(
       history, initial,
       [](fuzz::StackModel& model, const Call& call) { return apply(model, call); }, stateOf);
 }
 
-// One call a line, for the message of a failure.
-std::string describe(const History& history) {
+// The items at the start, then one call a line, for the message of a failure.
+std::string describe(const History& history, const std::vector<std::uint32_t>& startItems) {
   std::ostringstream out;
+  out << "\n  starting with " << startItems;
   for (const Timed<Call, Outcome>& timed : history) {
     const Call& call = timed.call;
     out << "\n  [" << timed.invoked << ", " << timed.returned << "] op "
@@ -173,6 +185,7 @@
 
 struct Recorded {
   std::uint32_t capacity;
+  std::vector<std::uint32_t> startItems;  // on the stack before any call, the last on top
   History history;
 };
 
@@ -254,17 +267,25 @@
 // barrier until all have, so that every thread's call overlaps every other
 // thread's call of the same step, however few CPUs the threads share and
 // however soon a thread would otherwise finish inside its time slice.
+// The stack starts with 0 to 3 items, at most one more than the largest
+// capacity drawn, so that the calls also meet a stack with several items and
+// one whose storage has grown beyond its capacity.
 template <typename S>
 Recorded recordHistory(Crew& crew, std::uint32_t seed) {
   std::mt19937 random(seed);
-  Recorded run{std::uniform_int_distribution<std::uint32_t>(0, 2)(random), {}};
+  Recorded run{std::uniform_int_distribution<std::uint32_t>(0, 2)(random), {}, {}};
   std::vector<History> perThread(kThreads);
   for (History& calls : perThread) {
     for (std::size_t i = 0; i < kCallsPerThread; ++i)
       calls.push_back({randomCall(random), {}, 0, 0});
   }
+  // Drawn last, so that a seed's capacity and calls do not depend on them.
+  std::uniform_int_distribution<std::uint32_t> small(0, 3);
+  run.startItems.resize(small(random));
+  for (std::uint32_t& item : run.startItems) item = small(random);
 
   S stack(run.capacity);
+  pushAll(stack, run.startItems);
   std::atomic<std::uint64_t> clock{0};
   SpinBarrier allStarted(kThreads);
   crew.runRound([&](std::size_t thread) {
@@ -297,9 +318,10 @@
     const Recorded run = recordHistory<Stack>(crew, seed);
     ASSERT_TRUE(overlaps(run.history))
         << "seed " << seed << ": the lock-step let no calls run side by side"
-        << describe(run.history);
-    ASSERT_TRUE(explains(run.history, run.capacity))
-        << "seed " << seed << ", capacity " << run.capacity << describe(run.history);
+        << describe(run.history, run.startItems);
+    ASSERT_TRUE(explains(run.history, run.capacity, run.startItems))
+        << "seed " << seed << ", capacity " << run.capacity
+        << describe(run.history, run.startItems);
   }
 }
 
@@ -322,17 +344,18 @@
   std::uint32_t seed = 0;
   for (; seed < kBound; ++seed) {
     const Recorded run = recordHistory<SplitTryPopStack>(crew, seed);
-    if (!explains(run.history, run.capacity)) break;
+    if (!explains(run.history, run.capacity, run.startItems)) break;
   }
   EXPECT_LT(seed, kBound) << "no history of the split tryPop was flagged";
 }
 
-// Hand-written histories on a stack of capacity 1; the stamps say which
-// calls overlap.
+// Hand-written histories on a stack of capacity 1, empty at the start unless
+// the case gives it items; the stamps say which calls overlap.
 struct HandCase {
   const char* name;
   History history;
   bool linearizable;
+  std::vector<std::uint32_t> startItems{};  // the last on top
 };
 
 Timed<Call, Outcome> at(std::uint64_t invoked, std::uint64_t returned, Call call,
@@ -399,6 +422,39 @@
      {at(0, 3, make(Op::kClose)), at(1, 2, make(Op::kClosed), {0, {}}),
       at(4, 5, make(Op::kClosed), {1, {}})},
      true},
+    {"APopManyTakesTheStartItemsTopFirst",
+     {at(0, 1, popMany(2), {2, {3, 2}}), at(2, 3, make(Op::kTop), {1, {}})},
+     true,
+     {1, 2, 3}},
+    {"APopManyTakesItsItemsInOneStep",
+     {at(0, 3, popMany(3), {2, {3, 1}}), at(1, 2, make(Op::kTryPop), {2, {}})},
+     false,
+     {1, 2, 3}},
+    {"OverlappingPopsShareOutTheStartItems",
+     {at(0, 3, make(Op::kTryPop), {1, {}}), at(1, 2, make(Op::kTryPop), {2, {}})},
+     true,
+     {1, 2}},
+    {"AStartItemPoppedTwice",
+     {at(0, 3, make(Op::kTryPop), {1, {}}), at(1, 2, make(Op::kTryPop), {1, {}})},
+     false,
+     {1}},
+    {"ATryPopThatLostTheLastItemGivesZero",
+     {at(0, 3, make(Op::kTryPop), {0, {}}), at(1, 2, make(Op::kTryPop), {5, {}})},
+     false,
+     {5}},
+    {"ASwapOverlappingAPopMayComeFirst",
+     {at(0, 3, make(Op::kSwap)), at(1, 2, make(Op::kPop), {1, {}}),
+      at(4, 5, make(Op::kTop), {2, {}})},
+     true,
+     {1, 2}},
+    {"APopIgnoresASwapThatReturned",
+     {at(0, 1, make(Op::kSwap)), at(2, 3, make(Op::kPop), {2, {}})},
+     false,
+     {1, 2}},
+    {"EmptyDespiteAStartItemOfZero",
+     {at(0, 1, make(Op::kEmpty), {1, {}})},
+     false,
+     {0}},
 };
 
 // Cases print by name: their raw bytes include padding.
@@ -407,8 +463,8 @@
 class HandWrittenHistoryTest : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(HandWrittenHistoryTest, IsJudgedRight) {
-  EXPECT_EQ(explains(GetParam().history, 1), GetParam().linearizable)
-      << describe(GetParam().history);
+  EXPECT_EQ(explains(GetParam().history, 1, GetParam().startItems), GetParam().linearizable)
+      << describe(GetParam().history, GetParam().startItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandWrittenHistoryTest, ::testing::ValuesIn(kHandCases),
